The texture preparation tests exercise cards in the editor's mode and in an export's mode, but no case sets the mode in which a still leaves a card without a render alone. Two other promises are also unchecked: a finished render lying on disk that this process has no state for is shown whatever the mode, and items showing one card at one width share its textures. Please cover these three behaviours. The card cases also repeat the same card and frame-file setup, so state it once. Existing checks must stay as strict as they are.

MissingCards has three values, and prepare_item_textures promises something different for each: queue asks for a background render, render does the work at once on the calling thread, and leave does nothing about the card. The two export cases set MissingCards::render, and the editor case relies on the default, which is queue. Nothing exercises leave, so a still that wrongly started a worker would pass unnoticed. I want a case that pins that third behaviour down.

For leave, the useful checks are mostly about what does not happen. After prepare(), load_card_frames should return nothing for the key. If a render had been started, the state would be CardRendering or, without a browser, CardFailed soon after. If the card had been rendered at once, the state would be CardFailed. An empty optional therefore rules out both of the other modes in a single check, and it needs no wait for a thread.

I also want to check the wanted map, which records by item id the key that an item last asked to have rendered in the background. The tempting form is to assert that the id has no entry, but that is fragile. The frame cache belongs to the process, while a new project starts its ids at 1, so an entry for the same id can remain from another case when several run in one process. Comparing the entry with this card's key avoids the problem, because the field value is used by no other case.

The second gap concerns renders that this process knows nothing about. load_card_frames is documented to fall back to a finished folder, meaning a readable meta.json and an existing frame 0, when the map has no state for the key. That is the ordinary situation after a restart. The export case that waits also writes such a folder, but it first sets CardRendering by hand, so it tests the end of a wait and not a first meeting with a folder on disk.

A finished folder should serve all three modes, because missing_cards applies only to a card with no render yet. I run the same steps for queue, render and leave, each with its own field value so that each has its own key. Using one value for all three would be wrong: after the first round the map would hold CardReady and the board would hold the texture, so the later rounds would prove nothing about reading from disk.

In each round the texture is the main evidence. There is no browser, so a texture 10 pixels wide can come only from the file that the case wrote. The state is compared as well, against CardReady with the whole Baked record. That comparison catches a mode that shows the picture but still starts a render, because the state would then be CardRendering or CardFailed and not the record from meta.json.

The third gap is sharing. card_key leaves the item id out of the hash, so two items with the same card, width and ink have one key and one rendered folder. A case can show this by preparing one item, draining the store with made(), adding an identical item and preparing again. The keys must be equal, and the second made() must be empty, since keys already present in the board are skipped.

I want the opposite direction in the same case, or a key that ignored the width would satisfy it. An item 450 wide in place of 300 must get a different key, and it must have no texture after prepare(), while the first key keeps its own. This case runs in leave mode because the wider card has no render. In queue mode it would start a worker that the case would then have to wait for before it ends.

Adding these cases on top of the current setup would repeat a lot. The four still-card cases each spell out the same Web value: template_key "stat", animate false, an empty font, and a size of 300 by 200. Only the value field differs. A reader has to compare three lines to discover that "7" or "8" is the part that matters. A fixture helper that takes just the value makes the difference visible, and it can return the same Element reference that add() returns.

The frame files are the other repetition. Three places build a frame path or folder, create the directories and write a PNG 4 pixels high filled with 90. I put this into one helper that takes the key, the frame number and the width. It returns whether the write succeeded and does not assert by itself, because a fatal assertion inside a helper returns only from the helper. With ASSERT_TRUE kept at each call, a failed write still ends the case as it does now.

The files themselves must not change. For frame n = 2, the present loop writes an image 12 pixels wide and 4 high from (10 + 2) * 16 = 192 bytes. The helper called with width 12 computes 12 * 16, again 192 bytes, for the same path. For a still card's frame 0, both forms give a 10 by 4 image from 160 bytes. The helper widens the width to size_t before multiplying, which makes no difference at these sizes.

In the waiting export case the folder is currently created through card_dir(key), whereas the helper creates the parent of card_frame_path(key, 0). Those are the same folder, because the frame path is documented as the source's folder joined with the file name. The order matters too: CardRendering is set first and the files are written afterwards, so I keep that sequence, and meta.json still finds its folder in place.

I leave the animated card in the frame-count loop as it is, apart from writing its files through the helper. It needs animate set to true, and a boolean parameter that only one caller uses would make every other call harder to read. I also keep the direct card_key calls, since they state exactly which parts of an element go into a request, and that is what the sharing case is about.

One thing still rests on the documentation of prepare_item_textures and not on its code: that leave records no state, and that a folder on disk counts as a render in every mode. The header says both plainly enough for a test to hold the program to them. For the missing card I check only that cached_texture gives nothing. Whether the board keeps an empty entry for such a card is a detail that the header does not promise for this mode.

@@ -43,6 +43,26 @@
     Element& add(Kind kind) {
         project.elements.push_back(new_element(project, std::move(kind), {0, 0}));
         return project.elements.back();
+    }
+
+    // A still card that shows the value, 300 by 200. Cards with the same value have the same key,
+    // so a case takes values of its own.
+    Element& add_stat(const std::string& value) {
+        return add(Web{Card{.template_key = "stat",
+                            .fields = {{"value", value}},
+                            .animate = false,
+                            .font = {}},
+                       300, 200, 0, 0});
+    }
+
+    // Writes one frame of the key's render, 4 pixels high, into its finished folder, which is made
+    // first. Whether it was written is left to the caller to assert, so that a failure ends the
+    // case.
+    [[nodiscard]] bool write_frame(const std::string& key, uint32_t frame, uint32_t width) {
+        const std::filesystem::path path = card_frame_path(key, frame);
+        std::filesystem::create_directories(path.parent_path());
+        const std::vector<uint8_t> rgba(std::size_t{width} * 16, 90);
+        return gfx::write_png(path, width, 4, rgba).has_value();
     }
 
     // The sizes of the textures the store was given since it was last asked.
@@ -151,9 +171,7 @@
         // files are 10, 11 and 12 pixels wide, so a texture 12 wide proves that frame 2 was
         // loaded.
         for (uint32_t n = 0; n < std::max(c.frames, 1u); ++n) {
-            const auto path = card_frame_path(key, n);
-            std::filesystem::create_directories(path.parent_path());
-            ASSERT_TRUE(gfx::write_png(path, 10 + n, 4, std::vector<uint8_t>((10 + n) * 16, 90)));
+            ASSERT_TRUE(write_frame(key, n, 10 + n));
         }
         set_card_render(
             key, CardReady{Baked{
@@ -179,9 +197,7 @@
 }
 
 TEST_F(PrepareTexturesTest, EditorRequestsOneBackgroundRenderPerKey) {
-    Element& card = add(
-        Web{Card{.template_key = "stat", .fields = {{"value", "7"}}, .animate = false, .font = {}},
-            300, 200, 0, 0});
+    Element& card = add_stat("7");
     const std::string key = card_key(card.id, card.kind, card.color)->key;
     prepare();
     prepare();  // the same key again: no second worker
@@ -209,13 +225,9 @@
 // A prepared card costs no look-up on disk in later frames; once the painter found its frames gone
 // and forgot the render, or the card changed, its render is asked for again.
 TEST_F(PrepareTexturesTest, APreparedCardIsAskedForAgainWhenItsRenderWentOrItChanged) {
-    Element& card = add(
-        Web{Card{.template_key = "stat", .fields = {{"value", "5"}}, .animate = false, .font = {}},
-            300, 200, 0, 0});
-    const std::string key = card_key(card.id, card.kind, card.color)->key;
-    const auto path = card_frame_path(key, 0);
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(gfx::write_png(path, 10, 4, std::vector<uint8_t>(10 * 16, 90)));
+    Element& card = add_stat("5");
+    const std::string key = card_key(card.id, card.kind, card.color)->key;
+    ASSERT_TRUE(write_frame(key, 0, 10));
     set_card_render(key, CardReady{Baked{.w = 300, .h = 200, .px = {10, 4}, .fps = 25}});
     prepare();
     ASSERT_TRUE(cached_texture(board, key));
@@ -247,9 +259,7 @@
     // In this mode the card is rendered inside prepare() itself, so the outcome can be read
     // straight after it without settled_state, and no repaint is asked for.
     board.missing_cards = MissingCards::render;
-    Element& card = add(
-        Web{Card{.template_key = "stat", .fields = {{"value", "8"}}, .animate = false, .font = {}},
-            300, 200, 0, 0});
+    Element& card = add_stat("8");
     const std::string key = card_key(card.id, card.kind, card.color)->key;
     prepare();  // fails at once without a browser: no picture, the failure recorded
     const std::optional<CardRender> state = load_card_frames(key);
@@ -262,15 +272,12 @@
 // (here finished on disk, its state not yet ready) rather than painting the stand-in box.
 TEST_F(PrepareTexturesTest, ExportWaitsForARenderUnderWay) {
     board.missing_cards = MissingCards::render;
-    Element& card = add(
-        Web{Card{.template_key = "stat", .fields = {{"value", "9"}}, .animate = false, .font = {}},
-            300, 200, 0, 0});
+    Element& card = add_stat("9");
     const std::string key = card_key(card.id, card.kind, card.color)->key;
     // The state is set by hand and no worker stands behind it, so the wait can end only through
     // the files written below.
     set_card_render(key, CardRendering{});
-    std::filesystem::create_directories(card_dir(key));
-    ASSERT_TRUE(gfx::write_png(card_frame_path(key, 0), 10, 4, std::vector<uint8_t>(10 * 16, 90)));
+    ASSERT_TRUE(write_frame(key, 0, 10));
     const Baked baked{.w = 300, .h = 200, .px = {10, 4}, .fps = 25};
     // The record beside the frame describes the finished render; the last check compares it whole,
     // so it must survive being written and read back.
@@ -280,5 +287,70 @@
     EXPECT_EQ(load_card_frames(key), std::optional<CardRender>(CardReady{baked}));
 }
 
+// A still has rendered its cards before it prepares the board. A card without a render by then is
+// left alone: no render is started or recorded, and no other frame is asked for.
+TEST_F(PrepareTexturesTest, StillLeavesACardWithoutARender) {
+    board.missing_cards = MissingCards::leave;
+    Element& card = add_stat("10");
+    const std::string key = card_key(card.id, card.kind, card.color)->key;
+    prepare();
+    EXPECT_FALSE(load_card_frames(key)) << "neither under way nor failed";
+    // Ids start over in each project while the cache lasts as long as the process, so an entry of
+    // another case may stand under this id; it must not be this key.
+    EXPECT_NE(with_card_frame_cache([&](CardFrameCache& cache) { return cache.wanted[card.id]; }),
+              key);
+    EXPECT_FALSE(cached_texture(board, key));
+    EXPECT_EQ(repaints, 0);
+}
+
+// A finished folder that this process has no state for, as an earlier run leaves it, is a render
+// like any other: the card is not missing, whatever is done with missing ones.
+TEST_F(PrepareTexturesTest, FinishedFolderOnDiskServesEveryMode) {
+    const struct {
+        MissingCards mode;
+        const char* value;  // one each, or the later rounds would find the first one's state
+    } cases[] = {
+        {MissingCards::queue, "11"}, {MissingCards::render, "12"}, {MissingCards::leave, "13"}};
+    for (const auto& c : cases) {
+        project.elements.clear();
+        board.missing_cards = c.mode;
+        Element& card = add_stat(c.value);
+        const std::string key = card_key(card.id, card.kind, card.color)->key;
+        const Baked baked{.w = 300, .h = 200, .px = {10, 4}, .fps = 25};
+        ASSERT_TRUE(write_frame(key, 0, 10)) << c.value;
+        test::write_file(card_dir(key) / "meta.json", write_baked_json(baked));
+        prepare();
+        ASSERT_TRUE(cached_texture(board, key)) << c.value;
+        EXPECT_EQ(cached_texture(board, key)->width, 10u) << c.value;
+        // A render started all the same would have left its own state here.
+        EXPECT_EQ(load_card_frames(key), std::optional<CardRender>(CardReady{baked})) << c.value;
+    }
+}
+
+// Items that show one card at one width and ink share its render; another width has its own.
+TEST_F(PrepareTexturesTest, ItemsShowingOneCardShareItsRender) {
+    board.missing_cards = MissingCards::leave;  // the wider card below starts no render
+    Element& first = add_stat("14");
+    const std::string key = card_key(first.id, first.kind, first.color)->key;
+    ASSERT_TRUE(write_frame(key, 0, 10));
+    set_card_render(key, CardReady{Baked{.w = 300, .h = 200, .px = {10, 4}, .fps = 25}});
+    prepare();
+    ASSERT_TRUE(cached_texture(board, key));
+    EXPECT_FALSE(made().empty());
+
+    Element& second = add_stat("14");
+    EXPECT_EQ(card_key(second.id, second.kind, second.color)->key, key);
+    prepare();
+    EXPECT_TRUE(made().empty()) << "the second item needs no texture of its own";
+
+    Element& wider = add_stat("14");
+    std::get<Web>(wider.kind).w = 450;
+    const std::string wide = card_key(wider.id, wider.kind, wider.color)->key;
+    EXPECT_NE(wide, key);
+    prepare();
+    EXPECT_FALSE(cached_texture(board, wide)) << "the narrower render does not stand in for it";
+    EXPECT_TRUE(cached_texture(board, key));
+}
+
 }  // namespace
 }  // namespace tav::prepare_textures_test
